The console probe shows the screen model only once, when its script has run to the end. A test cannot see a state that later operations overwrite or scroll away, and a script that finishes with `end N` leaves no model to read.

Add a script operation `snap NAME` that saves the dump as it stands at that line, in the existing format, to the dump file's name followed by a dot and NAME. A NAME that is missing, malformed or already used, or a file that cannot be written, should stop the script with status 2. The final dump stays as it is.

The probe writes its dump in one place, at the bottom of `main`, after the script loop has finished. It opens the file named by `argv[2]`, walks all rows and columns through `screen_cell`, then puts `WHEREX()`, `WHEREY()`, `TEXTATTR` and the codes collected in `keys`. A test therefore gets one picture per run, and that picture is the last one. Whatever the screen held halfway through the script is gone unless no later operation touched it.

There is a second gap in the `end` operation. It calls `program_exit(uint8_t(a))` from inside the loop, and that function is declared `[[noreturn]]`, so the code that writes the dump is never reached. The header comment says as much: `end N` comes with no dump. A test of an exit status can check the status, but it cannot check from the model what was on the screen when the program ended. The same holds for a Ctrl-Break that ends a dialogue with status 255.

A test author can work around the first gap by running the probe again with a shortened script, but then the two pictures come from two processes. With `READKEY` in the script, the keys also have to be fed twice. One operation that records the current state inside a single run is simpler, and it shows the states in the order in which they really occurred.

I want the snapshot to hold exactly the bytes of the final dump, so that a test can read both with the same code. That means one function has to produce both. I move the writing into `write_dump`, which takes a path and the keys so far, and `main` calls it at the end with `argv[2]`. The order of the bytes does not change: 2000 cells of two bytes, then three bytes for column, row and `TEXTATTR`, then one byte for each key.

For the destination I considered letting the script give a full path. A test would then have to write its temporary directory into the script text, and a path containing a space would need quoting rules. Appending to the second argument avoids both problems: with `out` as the dump file, `snap painted` writes `out.painted`. Plain numbering by order would also work, but inserting a snapshot early in a script would then shift the number of every later one, whereas a name stays with its state.

NAME becomes part of a file name, so I restrict it to lower-case letters, digits and the hyphen. A slash would point into another directory, and allowing both cases would let two different names meet in one file on a file system that ignores case. A name used twice would silently replace the earlier picture, which is the kind of script slip that this program is meant to expose. I keep the used names in a `std::set` and refuse a repeated one.

Errors should follow the existing route. In the `else if` chain, an operation whose arguments do not parse falls through to `bad_script(line_no, l)`, which prints the line to standard error and exits with `EXIT_BAD_SCRIPT`, which is 2. I make `snap_op` return a bool and test it in the condition, so every refusal lands there without a new message. When it succeeds there is nothing left to do for that line, so the branch is just `continue`.

A snapshot that cannot be written must count as a refusal as well, because otherwise a test might read a missing or truncated file and blame the console. `write_dump` returns the state of the stream after `close()`, which is false if the open failed or if the buffered bytes could not be flushed. The final dump ignores its stream state today and goes on to `program_exit(0)`. I leave that alone, since changing the exit status of existing scripts is not part of this request.

Take a script of four lines: `painter`, `menu`, `snap painted`, `line Bye`, with `out` as the dump file. Today the third line matches no operation, so the probe prints `console_probe: script line 3: snap painted` and exits with status 2 and no dump. With the operation in place, `out.painted` is 4003 bytes long. `paint_menu` leaves the cursor at row 19, column 1, in light grey on magenta, so its last three bytes are 1, 19 and 57h. The final `out` has `B` in the first cell of row 19, and its cursor bytes are 1 and 20.

For the other gap, take `painter`, `text Hi`, `snap shown`, `end 3`. Without the third line the probe exits with status 3 and writes no file at all. With it, `out.shown` exists when `program_exit` is called, the status is still 3, and `out` itself is still not written. A snapshot taken before a bad line likewise remains on disk, so the header comment has to say that it is the dump at the end which is missing in these cases.

Taking a snapshot should not disturb what it observes. `write_dump` only reads: `screen_cell` is described as reading a cell back from the model or the display memory, and `WHEREX` and `WHEREY` report the cursor. It draws nothing and reads no key. `keys` is passed as a const reference, so a snapshot contains the codes read up to its line and the final dump still contains the complete list.

Tests should pin down a few points. A snapshot as the last line of a script should equal the final dump byte for byte. A snapshot before a `line` that overwrites text should still hold the old cells. One before `end N` should exist alongside the expected status. Finally, `snap` with no name, with two words, with a slash in the name or with a repeated name should give status 2 and leave no final dump.

@@ -10,15 +10,23 @@
 //   text S | line S         write text | write line; \xNN in S is a byte
 //   menu                    the role menu painting
 //   key                     READKEY, the code kept for the dump
-//   end N                   program_exit(N), with no dump
+//   snap NAME               the dump as it stands here, to its own file
+//   end N                   program_exit(N), with no dump at the end
 // An operation it does not know, or one with missing or extra arguments,
-// stops it with status 2 and no dump, so that a slip in a test's script
-// fails the test.
+// stops it with status 2 and no dump at the end, so that a slip in a
+// test's script fails the test.
 // Dump (binary, to the file named by the second argument): 2000 cells of
 // character and attribute, then column, row and TEXTATTR, then the codes
 // READKEY gave.
+// A snap writes the same, with the codes READKEY gave so far, to the file
+// named by the second argument with a dot and NAME after it.  NAME is made
+// of lower-case letters, digits and '-', and serves once in a script.  Any
+// other NAME, or a file that cannot be written, stops the script as above.
+// The snaps already taken stay, however the program ends, so that a test
+// can read the screen as it was before an "end" or a Ctrl-Break.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +59,33 @@
     else write_text(p, uint8_t(s.size()));
 }
 
+// Writes the dump as things stand now.  False when the file did not take
+// all of it.
+bool write_dump(const std::string& path, const std::vector<uint8_t>& keys) {
+    std::ofstream dump(path, std::ios::binary);
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        for (int c = 1; c <= SCREEN_COLS; ++c) {
+            ScreenCell cell = screen_cell(uint8_t(r), uint8_t(c));
+            dump.put(char(cell.ch)).put(char(cell.attr));
+        }
+    dump.put(char(WHEREX())).put(char(WHEREY())).put(char(TEXTATTR));
+    for (uint8_t k : keys) dump.put(char(k));
+    dump.close();
+    return bool(dump);
+}
+
+// Takes a snap.  False when its NAME is missing, has more after it, holds a
+// character it may not or was used before, or when its file failed.
+bool snap_op(std::istringstream& in, const std::string& dump_path,
+             const std::vector<uint8_t>& keys, std::set<std::string>& snaps) {
+    static const char allowed[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::string name, extra;
+    if (!(in >> name) || (in >> extra)) return false;
+    if (name.find_first_not_of(allowed) != std::string::npos) return false;
+    if (!snaps.insert(name).second) return false;
+    return write_dump(dump_path + "." + name, keys);
+}
+
 [[noreturn]] void bad_script(int line_no, const std::string& line) {
     fprintf(stderr, "console_probe: script line %d: %s\n", line_no, line.c_str());
     program_exit(EXIT_BAD_SCRIPT);
@@ -76,6 +111,7 @@
     std::ifstream script(argv[1]);
     if (!script) return EXIT_BAD_SCRIPT;
     std::vector<uint8_t> keys;
+    std::set<std::string> snaps;  // the names used so far
     int line_no = 0;
     for (std::string l; std::getline(script, l);) {
         ++line_no;
@@ -94,17 +130,10 @@
         else if (op == "line") bytes_op(true, rest);
         else if (op == "menu" && nothing_more(in)) paint_menu();
         else if (op == "key" && nothing_more(in)) keys.push_back(READKEY());
+        else if (op == "snap" && snap_op(in, argv[2], keys, snaps)) continue;
         else if (op == "end" && numbers(in, a)) program_exit(uint8_t(a));
         else bad_script(line_no, l);
     }
-    std::ofstream dump(argv[2], std::ios::binary);
-    for (int r = 1; r <= SCREEN_ROWS; ++r)
-        for (int c = 1; c <= SCREEN_COLS; ++c) {
-            ScreenCell cell = screen_cell(uint8_t(r), uint8_t(c));
-            dump.put(char(cell.ch)).put(char(cell.attr));
-        }
-    dump.put(char(WHEREX())).put(char(WHEREY())).put(char(TEXTATTR));
-    for (uint8_t k : keys) dump.put(char(k));
-    dump.close();
+    write_dump(argv[2], keys);
     program_exit(0);
 }
